The lot list tests check which lots the list shows, but nothing holds `View::shownIds()` to the same result on this list. That call promises the identities of the shown records in the view's order, without moving the view. Code that relies on it would go wrong unnoticed if it let a hidden lot through, lost the order or shifted the operator's current lot. Please cover it for the name filter, the sort orders, the receipt filter, the price check, a list longer than one page and an empty list, including that the current lot stays put.

The lot list is a filtered `View`, and a view offers two ways to learn what it shows. One is to navigate with `first()` and `next()` up to `eof()`. The other is `shownIds()`, which reads all the identities in one statement and runs the filter callback on each record. The header promises that both give the same records in the same order, and that `shownIds()` does not move the view. The checks I am extending compare `shown()` and `shownLots()` with expected values. Those helpers probably navigate lot by lot, so they exercise only the first way.

The gap matters because the two ways are probably built from different SQL. Navigation reads 64 records at a time and seeks past the last key, while the one-statement reading has no pages at all. An order, a range or a prefilter could therefore be right in one and wrong in the other. The lot list is a good place to compare them, since it combines a record filter, a text filter, several indexes and a document filter.

I want one fixture helper rather than the same few lines in every test. `idsInOneReading()` refreshes the view, collects the ids by navigating, stands on a lot in the middle, calls `shownIds()` and compares. It returns the ids, so a test can also hold them to a value of its own. Comparing with the walk alone would not be enough: if both ways made the same mistake, they would still agree. That is why the new test builds its expected ids from what `addLot` returns.

The position check needs some care. After a complete walk the view stands at its end, and from there a reading that left the view on the last record might go unnoticed. Locating the middle lot first means that a jump to either end shows up as a different `recordId()` once the list has three lots or more. When the list is empty there is no lot to locate, so the helper skips that step. `recordId()` is then 0 before the reading and has to be 0 after it.

In the name filter test I compare `shownIds()` directly with `want`, the list computed for each text and order. The helper would walk the whole list once more for each text there, and `shownLots()` has just been checked against the same `want`. The comparison converts `want` to a `std::vector`, because that is what `shownIds()` returns. Texts that occur in no name give an empty `want`, so the direct comparison covers that case too.

For the sort orders and the receipt filter, the names are already checked on the line before, so the helper's comparison with the walk carries the order over to the ids. A count beside it guards against both readings being empty: four lots for every sort order, and two for the receipt document whose shown names are Б and А. The receipt test goes on to search for Г and expects a miss, and that result does not depend on which lot the helper leaves current.

The new test creates 150 lots in card code order. Every fifth has no remainder, and every third sells at 10, its accounting price, while the others sell at 12. Lot 0 has nothing left, so it must be absent from both lists. Lot 1 belongs only to the unfiltered list, and lot 3 belongs to both. That makes 120 ids without the price check, which is more than one page of 64, and 40 ids with it. Today these lines ask nothing of `shownIds()` in any such state, so a reading that ignored the price check and returned 120 ids would pass unseen. With the new test it fails against the 40 expected.

The same test starts with a table that holds no lots and ends with a name filter text that no lot contains. Both must give an empty result, but for different reasons: the first has no records at all, and in the second the filter rejects every one. All the expectations follow from the documented behaviour of `shownIds()` and from the filter rules the list already follows, so the program itself needs no change. The existing checks stay as they are.

@@ -98,6 +98,25 @@
         QStringList out;
         for (v.first(); !v.eof(); v.next()) out << v.asString("NAME");
         return out;
+    }
+
+    // Ids of the lots the list shows, read by the view in one statement. They must be the lots a
+    // walk from the first to the last visits, and the list must stay on the lot it stood on.
+    std::vector<qint64> idsInOneReading()
+    {
+        View& v = lots->view();
+        v.refresh();
+        std::vector<qint64> walked;
+        for (v.first(); !v.eof(); v.next()) walked.push_back(v.recordId());
+        // Stood in the middle, so that a jump to either end is noticed.
+        if (!walked.empty()) {
+            EXPECT_TRUE(v.locate("Kod", walked[walked.size() / 2]));
+        }
+        const qint64 stood = v.recordId();
+        const std::vector<qint64> ids = v.shownIds();
+        EXPECT_EQ(v.recordId(), stood);
+        EXPECT_EQ(ids, walked);
+        return ids;
     }
 
     std::unique_ptr<sales::LotList> lots;
@@ -223,6 +242,8 @@
             lots->searchName(text);
             const QList<qint64> want = expected(text);
             EXPECT_EQ(shownLots(), want);
+            // The ids read in one statement are held to the same reference.
+            EXPECT_EQ(lots->view().shownIds(), std::vector<qint64>(want.begin(), want.end()));
             // These texts occur in no name, so an empty list is the correct result rather than an
             // accidental one.
             if (QStringList{"зз", "щщщ"}.contains(text)) {
@@ -339,6 +360,8 @@
         lots->setSortOrder(i);
         EXPECT_EQ(lots->view().indexName(), index);
         EXPECT_EQ(shown(), expected.at(index));
+        // The one-statement reading follows the same index.
+        EXPECT_EQ(idsInOneReading().size(), 4u);
     }
     EXPECT_STREQ(sales::stockOrders()[sales::kDefaultStockOrder].caption, "По категориям");
 }
@@ -562,6 +585,8 @@
     EXPECT_TRUE(lots->receiptFilter());
     // Shown in card order, which is insertion order, not by name.
     EXPECT_EQ(shown(), (QStringList{"Б", "А"}));
+    // The one-statement reading keeps to the document too.
+    EXPECT_EQ(idsInOneReading().size(), 2u);
     // The name search keeps to the filtered lots.
     EXPECT_FALSE(lots->searchName(QStringLiteral("Г")));
     lots->clearReceiptFilter();
@@ -569,6 +594,29 @@
     // the names come in alphabetical order.
     EXPECT_EQ(lots->view().indexName(), QStringLiteral("karta"));
     EXPECT_EQ(shown(), (QStringList{"А", "Б", "В", "Г"}));
+}
+
+TEST_F(LotListTest, IdsInOneReadingFollowThePriceCheckPastOnePageAndAnEmptyList)
+{
+    EXPECT_TRUE(idsInOneReading().empty());   // no lot in the table yet
+
+    std::vector<qint64> all, checked;
+    for (int i = 0; i < 150; ++i) {
+        // Every 5th lot has nothing left; every 3rd sells at its accounting price of 10.
+        const bool left = i % 5 != 0;
+        const bool atCost = i % 3 == 0;
+        const qint64 id = addLot({.name = "Лот", .rest2 = left ? 1.0 : 0.0, .prodag = atCost ? 10.0 : 12.0});
+        if (left) all.push_back(id);
+        if (left && atCost) checked.push_back(id);
+    }
+    lots->setSortOrder(4);   // card code
+    EXPECT_EQ(idsInOneReading(), all);
+    lots->setPriceCheck(true);
+    EXPECT_EQ(idsInOneReading(), checked);
+    // A text no name holds leaves no lot to read.
+    lots->setNameFilter(true);
+    lots->searchName(QStringLiteral("щщщ"));
+    EXPECT_TRUE(idsInOneReading().empty());
 }
 
 TEST_F(LotListTest, ArticleSearchesLocateByPrefixAndFindTheExactArticle)
